`kalligon-cli help` ignores whatever follows it: naming a command after it prints the usage of all commands, and a misspelt name gets the same text with a success status. Someone who wants the arguments of one command has to search the full list.

`kalligon-cli help COMMAND` should print the usage and help lines of that command alone. An unknown name should be reported as an unknown command is elsewhere, and more than one name should be a usage error. Plain `help` and `help help` should print the full text, which should mention the new form.

The dispatch in `RunCommand` compares `name` with "help", writes `UsageText()` to `out` and returns `kExitOk`. It never looks at the rest of `args`, so a command named after `help` has no effect. The information for a narrower answer is already there: `UsageText` builds each command's entry from `Name`, `Usage` and `Help` of a `TCommand`, but it does so inside its own loop, where nothing else can use it.

Two inputs show the gap. With `args` holding "help" and "render", assuming the table names a command that way, the present lines print the entry of every command, and the reader has to find the right one. With "help" and "rendr", they print exactly the same text and return 0, so the typing mistake goes unnoticed. In the new version the first input prints a text that starts with `Usage: kalligon-cli render`, followed by that command's arguments and help lines. The second raises `EUsage` with the message `unknown command 'rendr'`, which the existing handler writes to `err` after the program name, and the status becomes 2.

I want the single entry and the full list to come from the same code, so I move the two `Indented` calls into a helper, `CommandText`. It takes the text that stands before the command's name as a parameter. `UsageText` passes the two spaces it uses today, so the entries in the full list keep their layout. `help` passes `Usage: kalligon-cli `, which makes the first line something a user can copy. Further lines of `Usage` and the `Help` lines keep their six spaces in both cases, because `TCommand` describes its text with that indentation in mind.

The lookup by name is the other shared part. The loop over `Commands()` and the `unknown command` error currently sit in the dispatch, and a second copy for `help` could drift away from it in wording. I put both into `FindCommand`, which returns a reference to the table entry or raises `EUsage`. The reference is safe because `Commands()` itself returns a reference to its vector. The dispatch then reads as one lookup, the `QtPictures()` call for `TQtUse::Always`, and `Run`, in the same order as before.

I considered making `help` an entry in the command table, which would give it a usage line like the others. That table is defined outside this code, and the entry's function would need to reach back into the usage text. Keeping `help` as a special case in the dispatch is smaller. It also means that asking for help on a picture command returns before `QtPictures()` is called, so the help stays available even when the Qt module cannot be loaded.

Some argument lists need a decision. `help` alone still gives the full text. `help help` would otherwise end in an unknown command error, since `help` is matched before the table and is probably not in it, so it gives the full text as well. Two or more names raise `EUsage` with `help takes at most one command`; quietly answering only the first would repeat the present fault of ignoring arguments. `HelpText` returns a complete string before anything goes to `out`, so a wrong name leaves standard output empty.

The full text gains one line under its first, `kalligon-cli help [COMMAND]`, because otherwise nobody would discover the new form. That alters what `UsageText()` returns, so any test or document that holds the whole text word for word has to be checked. The `-h` and `--help` options are probably handled ahead of this dispatch, and I leave them alone.

A test should take a name from `Commands()`, run `help` with it, and expect status 0, an output that starts with the usage line of that command, and no usage line of another command. It should also pin that `help` and `help help` both print exactly `UsageText()`. For an unknown name and for two names it should expect status 2, nothing on standard output, and the matching message on the error stream.

@@ -26,16 +26,22 @@
     return out + "\n";
 }
 
+// The usage line and the help of `command`, its name after `first`.
+std::string CommandText(const TCommand& command, const char* first) {
+    return Indented(std::string(command.Name) + " " + command.Usage, first, "      ") +
+           Indented(command.Help, "      ", "      ");
+}
+
 }  // namespace
 
 std::string UsageText() {
     std::string text =
-        "Usage: kalligon-cli COMMAND [ARGUMENTS]\n\n"
+        "Usage: kalligon-cli COMMAND [ARGUMENTS]\n"
+        "       kalligon-cli help [COMMAND]\n\n"
         "Batch work on MUGEN font files (.fnt) and their pictures.\n\n"
         "Commands:\n";
     for (const TCommand& command : Commands()) {
-        text += Indented(std::string(command.Name) + " " + command.Usage, "  ", "      ");
-        text += Indented(command.Help, "      ", "      ");
+        text += CommandText(command, "  ");
     }
     return text + "\n" + R"(Options:
   -h, --help     Show this text.
@@ -52,6 +58,28 @@
 }
 
 namespace {
+
+// The command called `name`. Raises EUsage when there is none.
+const TCommand& FindCommand(const std::string& name) {
+    for (const TCommand& command : Commands()) {
+        if (name == command.Name) {
+            return command;
+        }
+    }
+    throw EUsage("unknown command '" + name + "'");
+}
+
+// What `help` prints: the text of the command named after it, or the whole usage text when
+// none is named (or `help` itself, which is not in the table). Raises EUsage.
+std::string HelpText(const std::vector<std::string>& args) {
+    if (args.size() > 2) {
+        throw EUsage("help takes at most one command");
+    }
+    if (args.size() < 2 || args[1] == "help") {
+        return UsageText();
+    }
+    return CommandText(FindCommand(args[1]), "Usage: kalligon-cli ");
+}
 
 int RunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) {
@@ -70,18 +98,14 @@
     }
     try {
         if (name == "help") {
-            out << UsageText();
+            out << HelpText(args);
             return kExitOk;
         }
-        for (const TCommand& command : Commands()) {
-            if (name == command.Name) {
-                if (command.Qt == TQtUse::Always) {
-                    QtPictures();
-                }
-                return command.Run(args, out, err);
-            }
+        const TCommand& command = FindCommand(name);
+        if (command.Qt == TQtUse::Always) {
+            QtPictures();
         }
-        throw EUsage("unknown command '" + name + "'");
+        return command.Run(args, out, err);
     } catch (const EUsage& e) {
         err << kProgram << ": " << e.what() << "\n"
             << "Try '" << kProgram << " --help' for more information.\n";
